The cover server answers a name it cannot read properly, such as "abc" or "12x", with an ordinary cover and says nothing, so a wrong address in a scene goes unnoticed. Report such names on standard error, with the path, the cover drawn and the reason. Answers stay unchanged.

The handler passes the path parameter to `std::atoi` and draws whatever number comes back. `atoi` has no way to report a failure: "abc" gives 0, which is also the legitimate result for "0.svg", and "12x" gives 12. The response is a valid SVG with a max-age of 3600 in either case, so someone who builds an address badly sees a plausible picture and no sign of the mistake. The demo and the bench both start this server, and there a repeated cover 0 would probably pass for a choice of data.

I keep `atoi` as the source of `n`, because answering 404 or choosing another cover would change what clients get today. The diagnosis is a separate reading of the same string with `std::strtoll`, which skips leading blanks and accepts a sign as `atoi` does, but also tells where it stopped. `std::from_chars` would be stricter about a leading blank or plus sign, and would therefore report names that `atoi` reads well. A `long long` also lets me compare the value with the limits of `int`: a number too large even for `long long` saturates, so it still falls outside them.

The line goes through `Journal`, whose default output is standard error, dated like the program's other lines. The `journal_` of `ServeurDeFaux` discards its lines and is private, so it cannot serve here. A temporary `Journal` built only for a bad name is enough and leaves the handler without state. I log `e.chemin()` rather than the decoded parameter, because the path is what the client asked for, still percent-encoded, and can be searched for as it stands.

With "/pochette/abc", the present code draws cover 0 silently; the new code draws the same cover and writes "/pochette/abc donne la pochette 0 : nom sans numéro" after the date. "/pochette/12.svg" draws cover 12 and stays silent, as do a bare "12" and "-3.svg". A test should pin down that the body for "abc" still equals `pochette(0)`, and that a name ending in ".svg" after its number writes no line.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,12 +43,28 @@
                        t[0], t[1], 90 + 17 * (i % 7), 120 + 11 * (i % 5), 70 + 9 * (i % 4));
 }
 
+// What is wrong with a cover's name, for the journal; empty when the name is a number that fits
+// an int, alone or followed by ".svg".
+static std::string_view defautDuNom(const std::string& nom) {
+    char* fin = nullptr;
+    const long long n = std::strtoll(nom.c_str(), &fin, 10);
+    if (fin == nom.c_str()) return "nom sans numéro";
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return "numéro hors limites";
+    const std::string_view suite(fin);
+    if (!suite.empty() && suite != ".svg") return "suite inattendue après le numéro";
+    return {};
+}
+
 std::unique_ptr<ServeurDeFaux> serveurDePochettes() {
     auto table = std::make_shared<tabloire::plateforme::TableDesRoutes>();
     table->ajouter("GET /pochette/{n}", [](tabloire::plateforme::Echange& e) -> boost::asio::awaitable<void> {
         // `atoi` stops at the first character that is not a digit, so "12.svg" gives 12 and a name
-        // without leading digits gives cover 0.
-        const int n = std::atoi(std::string(e.parametre("n")).c_str());
+        // without leading digits gives cover 0. A bad name still gets its cover, and a log line.
+        const std::string nom(e.parametre("n"));
+        const int n = std::atoi(nom.c_str());
+        if (const auto defaut = defautDuNom(nom); !defaut.empty()) {
+            tabloire::plateforme::Journal().ecrire(e.chemin(), "donne la pochette", n, ":", defaut);
+        }
         tabloire::plateforme::ReponseHTTP r;
         r.entetes = {{"Content-Type", "image/svg+xml"}, {"Cache-Control", "max-age=3600"}};
         r.corps = pochette(n);
